When a loop's items become much slower partway through, a worker can be inside a large piece that was sized while the items were still cheap. Until that piece ends, the thread ignores cancellation, a stop from a progress handler and errors in other threads, and it reports no progress. A loop should notice a break-off and advance its progress while such a piece is still running. Items left undone this way must count as not done, so the loop reports itself incomplete. Time spent in progress handlers should also stop shrinking the pieces that follow.

`Work` takes a piece, hands the whole of it to `FRun` in one call, and looks at `TCancelScope::IsCanceled()` again only when it comes back for the next piece. `NextPiece` chooses the size so that a piece takes about `kPiece`, which is 50000 ns, but it can only judge by the piece that came before. If the items stay alike, that is good enough. If their cost jumps, the size is wrong by the same factor, and nothing in the loop reacts until `FRun` returns.

Take items of 5 ns. Once the size has settled, a piece has 10000 items and lasts 50000 ns. If the items of the next piece need 100 µs each, that piece runs for a full second. During that second the thread does not see a cancellation or a `Break` from another thread, and `FProgress->Advance` is not called for the items it has already finished. The next size is then computed correctly as 1 item, but by then the second has passed.

The measurement has a second fault. `begin = end` comes before `Advance`, so whatever `Advance` does is charged to the next piece. In the main thread that can include a progress handler that repaints something. With a handler of 20 ms and the same 5 ns items, the next 10000 items appear to take 20.05 ms, and `NextPiece` answers 24 instead of 10000. The size recovers by a factor of at most 4 per piece, so this is not a disaster, but it is simply a wrong reading. It would matter more once smaller units are timed, so I want it fixed together with the first problem.

My approach is to keep taking pieces as now, but to run each one in parts, with a look at the cancel scopes between them. The first part is an eighth of the piece, and at least one item. Later parts are sized by the same rule as pieces, with an eighth of `kPiece` as the goal, so the sizing function gets the goal as a parameter and a name that suits both uses. In the example, the first part is 1250 items and takes 125 ms. The thread then looks at the scopes, reports 1250 steps, and continues with one item at a time, because 1250 items at that speed are far too many for 6250 ns.

The obvious alternative is to make pieces smaller, by lowering `kPiece` or the growth factor. That would send every thread to the shared counter more often in all loops, including the ordinary ones whose items cost the same throughout. A part touches nothing shared except the cancel counters, which it only reads, and it costs two clock readings and one more call through `FRun`. Smoothing the cost over several pieces would not help either, since it would make the size react more slowly to a jump.

Small pieces should not be chopped into single cheap items. A piece of 20 items of 5 ns starts with a part of 2. That part takes far less than a quarter of the goal, so the next one has 8, and the last one takes the remaining 10. That makes three calls, not twenty, and a piece of one item is still a single call.

Progress should not be reported after every part, because all threads count into the same object. I report within a piece only when at least `kPiece` of body time has passed since the last report, and always when the thread leaves the piece, whether it finished or was broken off. The steps are the difference between the items done and the items already reported, so none is counted twice. A stop set by a handler calls `Break(nullptr)` as before, and the condition of the inner loop sees it at once. Because each part reads its own start time after any report, handler time no longer enters the measurement.

The count of finished items now has to grow with each part, since a thread may leave a piece halfway. `FDone` then falls short of `FCount`, and `Finish` returns false, which is the truth. A caller can notice one difference: a cancellation that arrives while the last piece is running used to let that piece finish, so the loop could still count as whole, whereas now it may be reported as incomplete. If a body raises, the parts finished before it are included in `FDone`, but `Finish` rethrows the error before it compares anything.

A test should use a loop whose early items are nearly free and whose later ones sleep, cancel it during the slow stretch, and check that it reports incomplete and that the progress step equals the number of items that ran. A second test should run a loop with mixed costs to its end and check that each item ran exactly once. Exact part sizes depend on the clock, so no test should pin them.

@@ -12,13 +12,19 @@
 using TSteady = std::chrono::steady_clock;
 
 constexpr int64_t kPiece = 50000;  // ns; taking one costs less than a hundredth of it
-constexpr uint64_t kGrowth = 4;    // of a piece from one to the next at most
+constexpr uint64_t kParts = 8;     // of a piece, about; between them its thread looks whether to end
+constexpr uint64_t kGrowth = 4;    // of a piece or a part from one to the next at most
 constexpr uint64_t kShare = 2;     // a piece is at most this part of what each thread still has to do
 
-// How many items the next piece should have, if the last one had Count.
-uint64_t NextPiece(uint64_t Count, int64_t Nanoseconds) noexcept {
-  if (Nanoseconds * static_cast<int64_t>(kGrowth) <= kPiece) return Count * kGrowth;
-  const double wanted = static_cast<double>(Count) * static_cast<double>(kPiece) / static_cast<double>(Nanoseconds);
+// The nanoseconds from Begin until now.
+int64_t Since(TSteady::time_point Begin) noexcept {
+  return std::chrono::nanoseconds(TSteady::now() - Begin).count();
+}
+
+// How many items the next piece or part should have to take Goal nanoseconds, if the last one had Count.
+uint64_t NextCount(uint64_t Count, int64_t Nanoseconds, int64_t Goal) noexcept {
+  if (Nanoseconds * static_cast<int64_t>(kGrowth) <= Goal) return Count * kGrowth;
+  const double wanted = static_cast<double>(Count) * static_cast<double>(Goal) / static_cast<double>(Nanoseconds);
   return std::max(static_cast<uint64_t>(wanted), uint64_t{1});
 }
 
@@ -36,27 +42,46 @@
 
 void TPoolLoop::Work(int Slot) noexcept {
   const TCancelScope byPool(FCancels, FSeen), byLoop(FBreaks, 0);
-  uint64_t wanted = 1, from = 0, done = 0;
+  uint64_t wanted = 1, from = 0, done = 0, told = 0;
+  // Counts in the progress what was done since the last time.
+  const auto tell = [&] {
+    if (FProgress == nullptr || told == done) return;
+    const uint64_t steps = done - told;
+    told = done;
+    FProgress->Advance(static_cast<int64_t>(steps));
+    if (FProgress->IsStopped()) Break(nullptr);
+  };
   try {
-    auto begin = TSteady::now();
     while (!TCancelScope::IsCanceled()) {
       const uint64_t count = Take(wanted, from);
       if (count == 0) break;
-      FRun(from, from + count, Slot);
-      done += count;
-      const auto end = TSteady::now();
-      wanted = NextPiece(count, std::chrono::nanoseconds(end - begin).count());
-      begin = end;
-      if (FProgress == nullptr) continue;
-      FProgress->Advance(static_cast<int64_t>(count));
-      if (FProgress->IsStopped()) Break(nullptr);
+      // In parts, as its items may take far longer than those by which its size was found.
+      const uint64_t behind = from + count;
+      uint64_t part = std::max(count / kParts, uint64_t{1});
+      int64_t spent = 0, shown = 0;  // ns in the body; how many of them when progress was last told
+      do {
+        part = std::min(part, behind - from);
+        const auto begin = TSteady::now();
+        FRun(from, from + part, Slot);
+        const int64_t taken = Since(begin);
+        from += part;
+        done += part;
+        spent += taken;
+        if (spent - shown >= kPiece) {
+          tell();
+          shown = spent;
+        }
+        part = NextCount(part, taken, kPiece / static_cast<int64_t>(kParts));
+      } while (from < behind && !TCancelScope::IsCanceled());
+      tell();
+      wanted = NextCount(count, spent, kPiece);
     }
     // Cancelled from outside in one thread: the others need not see it by themselves.
     if (TCancelScope::IsCanceled()) Break(nullptr);
   } catch (...) {
     Break(std::current_exception());
   }
-  FDone += done;
+  FDone += done;  // without the rest of a piece that was left, so that Finish tells of it
 }
 
 void TPoolLoop::Break(std::exception_ptr Error) noexcept {
